When two canvases are drawn with the same camera and have the same sorting layer and sorting order, EventSystem::RaycastAll ignores their plane distance. The hits of the canvas farther from the camera can therefore come before those of the nearer one, so a pointer event may go to an element that lies behind another.

For such canvases, the hits of the one nearer to its camera should come first. Overlays should still precede camera canvases, and camera depth, sorting layer and sorting order should still outrank the distance. Canvases that tie on all of these should keep their present order.

RaycastAll promises hits from front to back, and it gets there by sorting the canvases before asking each ray caster for its hits. The comparison in the present lambda builds a tuple of four parts: whether the canvas has a camera, the negated camera depth, the negated sorting layer index and the negated sorting order. Nothing after the sorting order is compared, so two canvases that agree on all four parts count as equal, and std::stable_sort leaves them in the order in which the UiSystem holds them.

For overlays that is reasonable, because an overlay has no distance to anything. For camera canvases it loses information. A camera canvas is placed m_planeDistance in front of its camera, and Canvas already exposes that value through LayerDistance, which ScreenLayer describes as the distance in front of the camera, for sorting. The renderer therefore probably uses it to decide which of two otherwise equal canvases ends up on top, while the ray cast never reads it. The player can see one canvas in front while the pointer reaches the other.

Take two canvases on one camera of depth 0, both with sorting layer index 0 and sorting order 0. Canvas A has plane distance 10 and comes first in the UiSystem, and canvas B has plane distance 5 and comes second. Today both produce equal tuples, the sort keeps A before B, and A's hits lead the list although B is closer to the camera. With the distance as the last criterion, the first four comparisons still find no difference, then 5 is less than 10, so B moves ahead and its hits come first.

The distance has to come last. If A in that example had sorting order 1, it would precede B both today and afterwards, because the sorting order is settled before the distance is looked at. The same holds for the sorting layer and the camera depth: a canvas on a camera of depth 1 stays ahead of one on a camera of depth 0, however far from its camera it is placed. Only canvases that are complete ties today can change places, which keeps the effect on existing scenes small.

Overlays need some care. Canvas documents that a camera canvas without a usable camera acts as an overlay, and such a canvas still carries a plane distance, 10 by default. That number means nothing once the canvas covers the screen directly, so I read LayerDistance only when LayerCamera returns a camera and leave the distance at zero otherwise. Two tied overlays then compare equal as they do today and keep the UiSystem's order, even if one of them has an unused distance of 5 and the other one of 10.

The smallest fix would be a fifth tuple element. I prefer not to do that, because the tuple relies on a sign convention: every numeric part is negated so that higher values come first, while the distance must not be negated, since smaller means nearer. One bare element among negated ones is easy to misread. The null check for the camera is also already repeated for the depth of each side, and a distance would repeat it again. I would rather collect the values of one canvas in a small struct, in one place, and compare them field by field, so that the direction of each criterion is written out as a plain greater-than or less-than. The tuple header then has no use left and can go.

I considered comparing distances only when both canvases share the very same camera. That would not be a valid ordering for the sort. Two canvases on one camera at different distances would be ordered, while each could tie with a third canvas on another camera of equal depth, so being tied would no longer be transitive and std::stable_sort could give arbitrary results. Comparing the distance for any two camera canvases that are otherwise tied keeps the ordering consistent. The consequence is that tied canvases on two different cameras of equal depth are now also ordered by distance instead of by UiSystem order.

The sort itself stays stable, and the loop that visits the canvases afterwards does not need to change. It relies only on the canvases arriving from front to back, and each ray caster still appends its own hits. The signature of RaycastAll and the contents of each RaycastResult stay as they are. StandaloneInputModule and FixedJoystick both use this list, and the input module probably takes the first suitable hit, so it benefits without any work of its own.

The comment at the top of the file says only that hits are gathered from front to back. I want it to spell out the criteria in order, because that is the rule somebody will look up when a click lands on the wrong canvas.

A test should place two overlapping camera canvases with equal sorting on one camera, create the farther one first, and expect the nearer one's element at the head of the list. A second case should give the farther canvas the higher sorting order and expect it to lead. A third should use two overlays with different plane distances and expect the UiSystem's order, which pins down that the distance is ignored without a camera.

@@ -2,7 +2,8 @@
  * Keeps the UI's selection and answers which elements lie under a screen point. Enabling adds the
  * component to the world's UiSystem and disabling removes it; Current asks that same system which
  * one is in charge. Selection changes all pass through SetSelectedGameObject, which notifies the
- * handlers, and ray casts gather the hits of the canvases from front to back.
+ * handlers, and ray casts gather the hits of the canvases from front to back: overlays first, then
+ * the camera canvases by camera depth, sorting layer, sorting order and plane distance.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,7 +15,6 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace engine {
 
@@ -50,6 +50,53 @@
     m_selecting = false;
 }
 
+namespace {
+
+// What decides which of two canvases covers the other, the most important value first.
+struct CanvasPlace {
+    bool onCamera = false;
+    float cameraDepth = 0.0f;
+    int sortingLayer = 0;
+    int sortingOrder = 0;
+    float distance = 0.0f;
+};
+
+CanvasPlace PlaceOf(const Canvas& canvas) {
+    CanvasPlace place;
+    place.sortingLayer = canvas.SortingLayerIndex();
+    place.sortingOrder = canvas.SortingOrder();
+    // An overlay may still carry a plane distance, but it is not placed in front of any camera, so
+    // its depth and distance stay 0.
+    if (const Camera* camera = canvas.LayerCamera()) {
+        place.onCamera = true;
+        place.cameraDepth = camera->m_depth;
+        place.distance = canvas.LayerDistance();
+    }
+    return place;
+}
+
+// Whether a is drawn over b; false both ways for a tie.
+bool IsInFrontOf(const Canvas* a, const Canvas* b) {
+    const CanvasPlace first = PlaceOf(*a);
+    const CanvasPlace second = PlaceOf(*b);
+    if (first.onCamera != second.onCamera) {
+        return !first.onCamera;
+    }
+    if (first.cameraDepth != second.cameraDepth) {
+        return first.cameraDepth > second.cameraDepth;
+    }
+    if (first.sortingLayer != second.sortingLayer) {
+        return first.sortingLayer > second.sortingLayer;
+    }
+    if (first.sortingOrder != second.sortingOrder) {
+        return first.sortingOrder > second.sortingOrder;
+    }
+    // Unlike the values above, the smaller distance wins: it is nearer to the camera.
+    return first.distance < second.distance;
+}
+
+} // namespace
+
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 screen) const {
     std::vector<RaycastResult> results;
     UiSystem* ui = GetWorld().GetSystem<UiSystem>();
@@ -57,17 +104,8 @@
         return results;
     }
     std::vector<Canvas*> canvases = ui->Canvases();
-    // Smaller tuples come first: false puts overlays ahead, and negation puts higher values ahead,
-    // so camera depth 1 (-1) precedes depth 0. The stable sort keeps the UiSystem's order for
-    // ties.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        const bool aOverlay = a->LayerCamera() == nullptr;
-        const bool bOverlay = b->LayerCamera() == nullptr;
-        const float aDepth = aOverlay ? 0.0f : a->LayerCamera()->m_depth;
-        const float bDepth = bOverlay ? 0.0f : b->LayerCamera()->m_depth;
-        return std::tuple(!aOverlay, -aDepth, -a->SortingLayerIndex(), -a->SortingOrder()) <
-               std::tuple(!bOverlay, -bDepth, -b->SortingLayerIndex(), -b->SortingOrder());
-    });
+    // The stable sort keeps the UiSystem's order for ties.
+    std::stable_sort(canvases.begin(), canvases.end(), IsInFrontOf);
     for (Canvas* canvas : canvases) {
         if (const auto* raycaster = canvas->GetComponent<GraphicRaycaster>()) {
             // Each ray caster appends its own hits topmost first, so visiting canvases front to
